The updater tests start a package in a single install mode and never let the start fail. A mix-up in how the mode reaches the package, two installs sharing one folder, or a failed start reported as success would go unnoticed. Cover installing in a passive and a quiet mode, a separate folder per install, and a package that cannot be started.

The UpdaterServiceTest fixture already holds what an install needs: a FakeChildProcesses that records detached starts, a temporary folder, and the settings it inherits. What it lacks is a cheap way to run the install step with different inputs. The mode comes from UpdaterSettings, and UpdaterService takes those settings by value when it is constructed. A test that changes settings.install_mode afterwards therefore has no effect on the existing service, which is probably why only one mode is exercised today.

I could rebuild the service for each mode and go through check, download and install again. That repeats steps that have nothing to do with the mode, and it replaces a service whose worker task may just be finishing. fw::install_update is public and takes the offer, the bytes, the settings, the temporary root and the child processes as parameters, so calling it directly isolates the step I care about. A small fixture helper, install_in_mode, sets the mode and makes that call with the genuine package, so both new tests stay short.

The first test runs the helper with "passive" and then "quiet". For "quiet" the recorded arguments must be exactly "--quiet", and for "passive" exactly "--passive". If the mode were hard-coded as "--passive", a test with only that mode would still pass, whereas the second round fails. Each round also compares the returned path with the program that was started and reads the package bytes back from it. Both installs use the same offer and the same temporary root, so their file names give no reason for the folders to differ. The declared behaviour is a new private folder for each install, and comparing the two parent folders pins that down.

The second test sets start_error to platform::error_not_found. FakeChildProcesses records a start before it returns the error, so children.detached has one entry even though the install must come back as a failure. Checking the entry as well as the failure matters: without it, an install that gave up earlier, for instance while writing the file, would satisfy the test for the wrong reason. start_error stays in force until it is reset, so I set it to 0 and install once more. That shows that a failed attempt does not block the next one.

I leave the wording of the start error unchecked, because the interface does not fix it, and I do not assert what becomes of the file after a failed start, since that is not stated either. The helper changes settings for the rest of the test in which it is used. This is harmless, because GoogleTest builds a fresh fixture for each test and the service keeps its own copy. No new include is needed: the offer helper, the matchers and the fakes are already available in this fixture.

@@ -473,6 +473,14 @@
         return names;
     }
 
+    // Installs the genuine package without the service. The service keeps its own copy of the
+    // settings, so a mode changed here would not reach it.
+    Result<fs::path> install_in_mode(const std::string& mode)
+    {
+        settings.install_mode = mode;
+        return fw::install_update(offer("pkg/norva-9.9.9.bin"), package, settings, temp.path(), children);
+    }
+
     test::FakeAppHandle app;
     test::FakeWindow* window = nullptr;
     fw::Runtime runtime;
@@ -570,6 +578,35 @@
     EXPECT_EQ(resources.count("main"), 0u);
 }
 
+TEST_F(UpdaterServiceTest, EachInstallStartsACopyOfItsOwnInTheGivenMode)
+{
+    std::vector<fs::path> folders;
+    for (const char* mode : {"passive", "quiet"}) {
+        auto path = install_in_mode(mode);
+        ASSERT_TRUE(path) << mode << ": " << path.error();
+        ASSERT_EQ(children.detached.size(), folders.size() + 1) << mode;
+        const auto& started = children.detached.back();
+        EXPECT_THAT(started.args, ElementsAre(std::string("--") + mode));
+        EXPECT_EQ(started.program, path->string()) << mode;
+        EXPECT_EQ(test::read_all(started.program), package) << mode;
+        folders.push_back(path->parent_path());
+    }
+    // The same offer and the same temporary root, and still a new folder each time.
+    EXPECT_NE(folders[0], folders[1]);
+}
+
+TEST_F(UpdaterServiceTest, APackageThatCannotBeStartedFailsTheInstall)
+{
+    children.start_error = platform::error_not_found;
+    EXPECT_FALSE(install_in_mode("passive"));
+    // A failed start is recorded too, so the failure above comes from the start and not from an
+    // earlier step.
+    EXPECT_EQ(children.detached.size(), 1u);
+    // A later attempt is not held up by the failed one.
+    children.start_error = 0;
+    EXPECT_TRUE(install_in_mode("passive"));
+}
+
 // ---- download_file with a signature ------------------------------------------------------
 
 TEST_F(Updater, DownloadFileKeepsTheOlderFileWhenTheSignatureFails)
